The back colour test claims that the code of each loaded colour round-trips, but it would pass even if `BackColorCode` gave the wrong code, or no code, for white, black, yellow or blue. Make the test fail in those cases, including when an unknown or empty stored code has fallen back to white. A wrong code there could misreport the project's colour or be saved over it.

The flaw is in the last check of the loop over `cases`. It compares `BackColorCode(Viewer().BackColor)` with `BackColorCode(c.rgb)`. Two checks earlier, the test already expects `Viewer().BackColor` to equal `c.rgb`. When that holds, the last check calls the same function twice with equal arguments and compares the two results, so any deterministic `BackColorCode` passes. The comment above it promises a round trip, but no stored code is ever compared with what the function returns.

The second case shows this. It stores back code 1 and loads `{0, 0, 0}`. Suppose `BackColorCode` returned no value for black. Today both sides are then `std::nullopt` and the check passes. Even the separate expectation that `{1, 2, 3}` has no code would still pass. If the case states 1 as its expected code, the comparison becomes `std::nullopt` against 1 and fails. Swapping the codes of yellow and blue also goes unnoticed today, but would fail once the cases state 2 and 3.

The expected value has to come from the table and not from the function under test. I could parse the `back` string, but that breaks down for the rows holding 4, -1 and NULL: they load as white, so the right answer is 0 and not the text that was stored. A separate `backCode` member in `Case` says this plainly and keeps the expectation next to its input. With a fifth value the rows no longer fit three to a line, so I put one case on each line. The seven inputs, their colours and their fore codes stay as they are. The check also gets `c.back` as its failure text, like the colour check before it, because the seven cases share one loop.

The table covers the codes known today, but nothing ties it to `kBackColorCodes`. I therefore also want a short loop from 0 up to, but not including, `kBackColorCodes`, which expects `BackColorCode(BackColorFromCode(code))` to equal `code`. With the constant at 4 this covers 0, 1, 2 and 3. If a fifth code is introduced later and only one direction of the conversion learns it, the loop fails without anyone having to remember the table. The loop cannot replace the table's expectations, since two conversions that are wrong in the same way would still agree with each other. The table pins the actual pairs.

The header documents the stored codes as 0 white, 1 black, 2 yellow and 3 blue, and says that any other code reads as white, so the new expectations follow from the declared contract. `BackColorCode` returns `std::optional<int>`, which compares directly with an `int`, and an empty optional is unequal to every number. The expectation that `{1, 2, 3}` gives `std::nullopt` stays, because it covers the opposite side: a colour with no code must not be given one.

@@ -60,14 +60,19 @@
     const char* back;
     const char* fore;
     Rgb rgb;
+    int backCode;  // the code of the loaded colour, not always the stored one
     long foreCode;
   };
   // Background codes 0, 1, 2 and 3 give white, black, yellow and blue. Codes 4 and -1 and Null
-  // fall back to white. Fore codes are kept as stored, and Null gives 256.
+  // fall back to white, whose own code is 0. Fore codes are kept as stored, and Null gives 256.
   const Case cases[] = {
-      {"0", "14", {255, 255, 255}, 14},  {"1", "7", {0, 0, 0}, 7},      {"2", "2", {255, 255, 0}, 2},
-      {"3", "5", {0, 0, 255}, 5},        {"4", "3", {255, 255, 255}, 3}, {"-1", "256", {255, 255, 255}, 256},
-      {"NULL", "NULL", {255, 255, 255}, 256},
+      {"0", "14", {255, 255, 255}, 0, 14},
+      {"1", "7", {0, 0, 0}, 1, 7},
+      {"2", "2", {255, 255, 0}, 2, 2},
+      {"3", "5", {0, 0, 255}, 3, 5},
+      {"4", "3", {255, 255, 255}, 0, 3},
+      {"-1", "256", {255, 255, 255}, 0, 256},
+      {"NULL", "NULL", {255, 255, 255}, 0, 256},
   };
   const std::string project = NewProject("A");
   for (const Case& c : cases) {
@@ -79,10 +84,15 @@
     ASSERT_TRUE(LoadStandaloneProjectSettings()) << c.back;
     EXPECT_EQ(Viewer().BackColor, c.rgb) << c.back;
     EXPECT_EQ(Viewer().ForeColor, c.foreCode) << c.fore;
-    // The code of each loaded colour round-trips, while an RGB value with no code, such as {1, 2,
-    // 3}, gives no code.
-    EXPECT_EQ(BackColorCode(Viewer().BackColor), BackColorCode(c.rgb));
-  }
+    // The expected code is written out in the case: taking it from BackColorCode as well would
+    // compare the function with itself.
+    EXPECT_EQ(BackColorCode(Viewer().BackColor), c.backCode) << c.back;
+  }
+  // Each code that can be stored survives the way to its colour and back, also one added later.
+  for (int code = 0; code < kBackColorCodes; ++code) {
+    EXPECT_EQ(BackColorCode(BackColorFromCode(code)), code);
+  }
+  // An RGB value that belongs to no code gives none.
   EXPECT_EQ(BackColorCode({1, 2, 3}), std::nullopt);
 }
 
